Splitter documents that a drag without a scratch widget is live even when live is false, but the drag test always supplies a scratch widget. Cover that combination, so that a regression which leaves the bar behind the mouse during such a drag gets noticed.

The drag test has a single data column, live, and passes surface.scratch to Attach in both of its rows. The Splitter header promises a third behaviour: with live = false and no scratch widget, the drag is live anyway. That fallback matters because a caller without a ghost widget would otherwise get no feedback during the drag, or perhaps a null pointer access.

The fallback fits this test better than a test of its own, since the press, the pause half way, the release and the final checks are the same. I add a withScratch column and pass nullptr to Attach when it is false. The form keeps its scratch child in that row, so the checks on surface.scratch still have a valid widget to look at. They also gain a meaning there: a widget that was not handed to the splitter must stay hidden.

The half-way checks cannot keep using live to choose the widget. With live = false and no scratch widget, the present expressions would expect surface.scratch at BarStart + 50 and visible, although the splitter does not know that widget. I therefore derive ghost as !live && withScratch. For false and false, ghost is false, so the test expects surface.bar at BarStart + 50 and a hidden scratch. For false and true, ghost is true, and the test expects the scratch at BarStart + 50 and visible, exactly as before. The live row also keeps its expectations.

The checks after the release need no change: in the new row too, the bar has to stand at BarStart + 100, with the scratch hidden and one Split reported. The half-way position is what separates the fallback from an implementation that only places the bar on release. The opening comment says that a drag which is not live moves the scratch widget, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
- * Checks Splitter dragging a bar on a shown form. When live it moves the bar itself while the
- * mouse moves; otherwise it moves the hidden scratch widget as a ghost. On release it places the
+ * Checks Splitter dragging a bar on a shown form. When live, or without a scratch widget, it
+ * moves the bar itself while the mouse moves; otherwise it moves the hidden scratch widget as a
+ * ghost. On release it places the
  * bar and emits Split once. Clicks, drags that return to the start, and drags after Detach leave
  * the bar in place and emit nothing. Minimum and maximum limits in twips clamp the bar's left
  * edge; with no limits the form's edges stop it.
@@ -71,17 +72,23 @@
     void shouldMoveTheBarAndReportTheSplit_data()
     {
         QTest::addColumn<bool>("live");
-        QTest::newRow("live") << true;
-        QTest::newRow("ghost on the scratch surface") << false;
+        QTest::addColumn<bool>("withScratch");
+        QTest::newRow("live") << true << true;
+        QTest::newRow("ghost on the scratch surface") << false << true;
+        // Without a scratch widget there is no ghost to show, so the bar itself follows the mouse.
+        QTest::newRow("not live but without a scratch surface") << false << false;
     }
 
     void shouldMoveTheBarAndReportTheSplit()
     {
         QFETCH(bool, live);
+        QFETCH(bool, withScratch);
+        const bool ghost = !live && withScratch;
         Surface surface;
         QVERIFY(QTest::qWaitForWindowExposed(&surface.form));
         Splitter splitter;
-        splitter.Attach(surface.bar, surface.scratch, live, Splitter::NoLimit, Splitter::NoLimit);
+        splitter.Attach(surface.bar, withScratch ? surface.scratch : nullptr, live,
+                        Splitter::NoLimit, Splitter::NoLimit);
         // Attaching also gives the bar the horizontal split cursor.
         QCOMPARE(surface.bar->cursor().shape(), Qt::SplitHCursor);
         QSignalSpy split(&splitter, &Splitter::Split);
@@ -91,8 +98,8 @@
         QTest::mousePress(surface.bar, Qt::LeftButton, {}, QPoint(BarWidth / 2, RowY));
         QTest::mouseMove(surface.bar, surface.bar->mapFrom(&surface.form, QPoint(grab + 50, RowY)));
         // Then, half way, the bar (or its ghost) follows the mouse and nothing is reported yet
-        QCOMPARE((live ? surface.bar : surface.scratch)->x(), BarStart + 50);
-        QCOMPARE(surface.scratch->isVisible(), !live);
+        QCOMPARE((ghost ? surface.scratch : surface.bar)->x(), BarStart + 50);
+        QCOMPARE(surface.scratch->isVisible(), ghost);
         QCOMPARE(split.count(), 0);
         QTest::mouseMove(surface.bar, surface.bar->mapFrom(&surface.form, QPoint(grab + 100, RowY)));
         QTest::mouseRelease(surface.bar, Qt::LeftButton, {},
